Brutes are the only enemies with anything on their heads, and their helmet is sized by hand for one body scale, so changing that scale means working out new helmet numbers. Gun enemies and plain melee enemies both have a bare skin-coloured ball for a head, so from above the head gives no hint of who shoots or which way they face. Gun enemies should wear a cap with a peak pointing forward. Headgear should be a choice made per enemy and should grow with the body. The brute's helmet should look as it does now, and plain melee enemies should stay bareheaded.

The head of every enemy comes from the shared body builder, which creates the limb and hangs a skin-coloured sphere named HeadMesh on it. After that the builders diverge. BuildBruteEnemy reaches back into the returned Body, takes its head and hangs a box named Helmet on it. BuildMeleeEnemy and BuildGunEnemy add nothing there. The head of a shooter is therefore the same plain ball as the head of a swordsman, and a ball has no front.

That matters because the player looks down on the level and has to decide quickly which enemies to deal with first. The two kinds already differ in body material, but the head is the topmost part and says nothing. A cap with a peak answers both questions in one shape: only shooters wear it, and the peak points along +Z, the direction in which these enemies face.

The helmet shows why I don't want to add a second piece in the same way. Its size is {0.62f, 0.3f, 0.62f} and its offset is 0.2, both written outright, while nearly everything around it is multiplied by scale. The comment in BuildBruteEnemy admits that a new scale needs new helmet numbers. If the brute went from 1.25 to 1.5, the head mesh would grow from 0.625 to 0.75 across while the helmet stayed 0.62 wide, so the head would bulge out of its sides. A cap written directly into BuildGunEnemy would repeat that trap for the next person who resizes a shooter.

BodySize is the natural home for the choice. It already holds what may differ in the shared body, namely the scale and the material, and BuildBody has the head and the scale at hand at the moment the head mesh is made. I add a Headgear enum with None, Helmet and Cap, and a field that defaults to None. A separate AddHeadgear function keeps the shapes out of BuildBody, which is long enough already.

I considered leaving the head in Body and letting each builder call a helper with its own scale. That works, but the scale would then be passed twice, once for the body and once for the headgear, and the two could disagree. With the field there is one scale per enemy. It also means that no caller needs the head any more, so I take it out of Body and make it a local in BuildBody, as the hip already is. The comment on Body explains why the hip is absent, and the same explanation now covers the head.

The helmet has to come out as it is today, so I divide its numbers by 1.25. The width 0.62 becomes 0.496, the height 0.3 becomes 0.24 and the offset 0.2 becomes 0.16. Multiplied by 1.25 again, they give 0.62, 0.3 and 0.2, apart from possible float rounding in the last digit, which nobody can see. At 1.5 the new helmet would be 0.744 wide against a head of 0.75, the same proportion as now. The name Helmet, the gunMetal material and the place under the head object stay the same.

The cap needs two shapes. The crown is a sphere flattened to 0.54 by 0.3 by 0.54 and raised by 0.14, so it spans from 0.01 below the head's centre to 0.29 above it, while the head mesh reaches 0.25. The crown is wide enough to cover the ball from roughly 0.07 upwards, so skin still shows below it as a face. The peak is a thin box, 0.3 wide and 0.26 deep, centred 0.33 ahead. It runs from 0.20 to 0.46 in front of the centre.

The back of the peak needs care, because a visible gap between peak and crown would look broken. At the peak's height of 0.1 the crown reaches about 0.26 forward in the middle and about 0.21 at the peak's corners, which lie 0.15 to each side. Both are beyond 0.20, so the whole back edge is buried in the crown. A peak 0.4 wide would have left its corners outside. At the front, 0.46 is well past the head's own 0.25 and past the body mesh, which is 0.6 deep and so ends at 0.3, so the peak stands out from above.

For the material I choose gunMetal for both pieces rather than the gunEnemy colour for the cap. The death display probably recolours only the body's renderer, so a cap in the living enemy's colour would keep saying "shooter" on a corpse. Dark metal does not compete with that, and the brute's helmet already behaves this way.

Both pieces are visuals only. The capsule that the dash touches and the box on each limb are made elsewhere and do not depend on the headgear, so the enemies are exactly as easy to hit as before. Because the pieces hang on the head limb, they fall with it when the enemy is cut. The helmet is now created before the animator and the blade instead of last, but it still follows HeadMesh under the same parent, so a lookup by name finds it as it does now.

The public builders keep their signatures, and the catalogue tests that call BuildMeleeEnemy and BuildGunEnemy compile unchanged. BuildMelee gains a required headgear parameter rather than a defaulted one. It has just two callers, and having each state its choice reads better than a silent bare head.

A test should pin down which enemy wears what. The head of the gun enemy should have children named Cap and CapPeak, with the peak at a positive z. The brute should have a Helmet whose scale is close to 0.62, 0.3, 0.62 and whose offset is close to 0.2, compared with a small tolerance. The plain melee enemy should have HeadMesh as the only child of its head.

@@ -29,22 +29,30 @@
 {
 namespace
 {
+// What an enemy wears on its head. It is only drawn: it has no collider and changes no hit.
+enum class Headgear
+{
+    None,
+    Helmet, // a square block over the upper head
+    Cap,    // a round crown with a peak to the front, so the facing reads from above
+};
+
 // What may differ in the shared body. Sizes and offsets in BuildBody are multiplied by scale
 // together, so a brute at 1.25 gets a hit radius of 0.9 * 1.25 = 1.125.
 struct BodySize
 {
     float scale = 1.0f; // of every part, from the feet up
     engine::MaterialRef material;
+    Headgear headgear = Headgear::None;
 };
 
-// What a caller needs to finish an enemy: the spine to hang a weapon on, the head for a helmet,
-// the enemy for its action handler and the animator for its states. The hip is left out because
-// nothing is attached to it later.
+// What a caller needs to finish an enemy: the spine to hang a weapon on, the enemy for its action
+// handler and the animator for its states. The hip and the head are left out because nothing is
+// attached to them later: BuildBody puts the headgear on itself.
 struct Body
 {
     engine::SceneObject* root = nullptr;
     engine::SceneObject* spine = nullptr;
-    engine::SceneObject* head = nullptr;
     Tarvix::Tech::Enemy* enemy = nullptr;
     engine::Animator* animator = nullptr;
 };
@@ -62,6 +70,31 @@
     body->mass = 0.5f;
     AddBoxCollider(*limb, size);
     return body;
+}
+
+// Hangs the headgear on the head limb, so it falls with the head. The numbers fit a head at scale
+// 1, whose mesh is a ball 0.5 across, and are multiplied by scale like the rest of the body.
+// Everything is gun metal and not the enemy's own colour, so a dead enemy keeps no bright part.
+void AddHeadgear(engine::SceneObject& head, Headgear headgear, float scale)
+{
+    switch (headgear)
+    {
+    case Headgear::None:
+        break;
+    case Headgear::Helmet:
+        // From 0.04 to 0.28 above the middle of the head, whose top is at 0.25.
+        AddVisual(head, "Helmet", Shape::Box, glm::vec3(0.496f, 0.24f, 0.496f) * scale,
+                  Materials().gunMetal, glm::vec3(0.0f, 0.16f, 0.0f) * scale);
+        break;
+    case Headgear::Cap:
+        AddVisual(head, "Cap", Shape::Sphere, glm::vec3(0.54f, 0.3f, 0.54f) * scale,
+                  Materials().gunMetal, glm::vec3(0.0f, 0.14f, 0.0f) * scale);
+        // The peak runs from 0.20 to 0.46 ahead: its back edge, corners included, is hidden inside
+        // the crown, and its front stands out beyond the body, which ends at 0.3.
+        AddVisual(head, "CapPeak", Shape::Box, glm::vec3(0.3f, 0.04f, 0.26f) * scale,
+                  Materials().gunMetal, glm::vec3(0.0f, 0.1f, 0.33f) * scale);
+        break;
+    }
 }
 
 // The parts every enemy shares. The limbs stack without touching so the ragdoll falls apart
@@ -90,15 +123,17 @@
         AddLimb(*body.root, "Hip", {0.0f, 0.45f * s, 0.0f}, glm::vec3(0.6f, 0.7f, 0.45f) * s, hip);
     engine::Rigidbody* spineBody =
         AddLimb(*body.root, "Spine", {0.0f, 1.15f * s, 0.0f}, glm::vec3(0.6f, 0.6f, 0.45f) * s, body.spine);
+    engine::SceneObject* head = nullptr;
     engine::Rigidbody* headBody =
-        AddLimb(*body.root, "Head", {0.0f, 1.76f * s, 0.0f}, glm::vec3(0.42f) * s, body.head);
+        AddLimb(*body.root, "Head", {0.0f, 1.76f * s, 0.0f}, glm::vec3(0.42f) * s, head);
 
     // One mesh covers hip and spine: its middle is at 1.15 - 0.35 = 0.80 and it is 1.5 tall, so it
     // runs from 0.05 to 1.55 at scale 1. As a child of the spine it falls with that limb.
     engine::MeshRenderer* renderer =
         AddVisual(*body.spine, "Body", Shape::Capsule, glm::vec3(0.8f, 1.5f, 0.6f) * s, size.material,
                   {0.0f, -0.35f * s, 0.0f});
-    AddVisual(*body.head, "HeadMesh", Shape::Sphere, glm::vec3(0.5f) * s, Materials().skin);
+    AddVisual(*head, "HeadMesh", Shape::Sphere, glm::vec3(0.5f) * s, Materials().skin);
+    AddHeadgear(*head, size.headgear, s);
 
     body.animator = body.root->AddComponent<engine::Animator>();
     body.enemy = body.root->AddComponent<Tarvix::Tech::Enemy>();
@@ -113,11 +148,10 @@
     return body;
 }
 
-// Both melee enemies come from here and differ only in name and scale; the brute adds its helmet
-// afterwards.
-Body BuildMelee(engine::SceneObject* parent, const char* name, float scale)
-{
-    Body body = BuildBody(parent, name, {scale, Materials().meleeEnemy});
+// Both melee enemies come from here and differ only in name, scale and headgear.
+Body BuildMelee(engine::SceneObject* parent, const char* name, float scale, Headgear headgear)
+{
+    Body body = BuildBody(parent, name, {scale, Materials().meleeEnemy, headgear});
     auto* melee = body.root->AddComponent<Tarvix::Tech::DefaultEnemy>();
     // The same field takes a DefaultEnemy here and a GunEnemy below; this link is what makes the
     // shared Enemy fight one way or the other.
@@ -146,22 +180,20 @@
 
 engine::SceneObject* BuildMeleeEnemy(engine::SceneObject* parent)
 {
-    return BuildMelee(parent, CatalogueKeys::ENEMY_DEFAULT, 1.0f).root;
+    return BuildMelee(parent, CatalogueKeys::ENEMY_DEFAULT, 1.0f, Headgear::None).root;
 }
 
 engine::SceneObject* BuildBruteEnemy(engine::SceneObject* parent)
 {
-    // The helmet below is sized outright and not by the scale: the head mesh is 0.5 * 1.25 = 0.625
-    // across and the helmet 0.62 wide. A new scale needs new helmet numbers.
-    const Body body = BuildMelee(parent, CatalogueKeys::ENEMY_1, 1.25f);
-    AddVisual(*body.head, "Helmet", Shape::Box, {0.62f, 0.3f, 0.62f}, Materials().gunMetal,
-              {0.0f, 0.2f, 0.0f});
-    return body.root;
+    // The helmet grows with the body: at 1.25 it is 0.496 * 1.25 = 0.62 wide.
+    return BuildMelee(parent, CatalogueKeys::ENEMY_1, 1.25f, Headgear::Helmet).root;
 }
 
 engine::SceneObject* BuildGunEnemy(engine::SceneObject* parent)
 {
-    Body body = BuildBody(parent, CatalogueKeys::ENEMY_GUN, {1.0f, Materials().gunEnemy});
+    // Only shooters wear the cap, so they stand out from above, and its peak shows their facing.
+    Body body =
+        BuildBody(parent, CatalogueKeys::ENEMY_GUN, {1.0f, Materials().gunEnemy, Headgear::Cap});
     auto* gun = body.root->AddComponent<Tarvix::Tech::GunEnemy>();
     body.enemy->m_EnemyActionHandler = engine::WeakOf(gun);
 
